The scale form of the bone manipulator states its handle layout and part rules in several places. The slot ranges of the corner, plane and axis handles are plain numbers in the constructor, in the hit test and in the drawing, and the facts about each part sit in three separate tables. A change to one copy can silently miss the others. State the layout and the meaning of each part once, and simplify the drag code that relies on them. Handles, prompts, hit priority, drag directions and keyed percentages, including with Shift, must stay as they are.

This manipulator keeps its handles in one vector, and the meaning of a handle depends on its index. The constructor puts corners in slots 0 to 7, plane handles in 8 to 19, axis handles in 20 to 25 and the box itself in 26. HitTest then spells the same layout as the ranges 20 to 25 and 0 to 19 and as `handles[26]`, and DrawHandles spells it again as a loop to 8 and the pair 8, 20. The comment above the constructor even warns that a change of layout has to reach those functions too. A warning of that kind is a sign that the layout should have one definition.

The part numbers have the same problem. `kScalePartAxes` says which scale items a part keys, `kPartAxis` inside OnLButtonDown says which axis or plane normal it is dragged with, and `kPlanePairs` inside OnMouseMove says which two axes a plane holds. The last of these repeats rows 4 to 6 of the first table in another form, and its own comment has to explain how the two correspond. Around the tables, tests such as `part >= 4 && part <= 6` and `part <= 3` encode the grouping of the parts once more.

I start with named slots: the first slot of each group, and one slot for the box. Each group runs up to the start of the next, so no separate counts are needed for hit testing or drawing. The last axis slot is `kScaleBoxSlot - 1`, which is 25, and the last slot of the corner and plane range is `kScaleAxisSlot - 1`, which is 19. `handleCount` becomes `kScaleBoxSlot`, still 26, and the base constructor receives `kScaleBoxSlot + 1`, still 27. The relation between those two numbers, where the box has a record but is not counted, is now stated by the code.

For the parts I merge the first two tables into `kScaleParts`, with one row per part that holds the three keyed items and the drag axis. Its size is `kPartScaleAll + 1`, so the table and the upper bound tested in OnMouseMove come from the same constant. The box and the corners have no single drag axis, and their rows hold -1. That value never reaches an index: OnLButtonDown returns for the box before it looks up an axis, and it handles the corners in the branch that drags along the line from the pivot.

I considered deriving the drag axis from the keyed items, because an axis part is dragged along its one true entry and a plane part has its one false entry as the normal. That would save a column but would need a search loop with two opposite meanings. A second column is easier to check by eye: part 5 keys X and Z, and its normal is 1, which is Y. One small predicate, `IsPlanePart`, then answers the remaining question of whether a part is a plane.

The constructor has three loops that make nearly the same `Set` call, differing in slot, part, prompt and position. A local lambda takes slot, part and position and works out the prompt. The corners need their own case there. They use `kPromptScaleAll`, whereas the other parts use `kPromptScaleX - 1 + part`, and nothing here guarantees that `kPromptScaleAll` follows on from that run. So the lambda tests for the corner part explicitly. The box record stays outside the lambda, since it has a different cursor and no prompt.

The direction computed in OnLButtonDown can be much simpler. Today the code multiplies the linear part of `world` by the transposed base matrix, transposes the product, and then reads one row of the result. Row i of that result is the world matrix applied to row i of the base matrix. So it is enough to take that one row and call `RotateVector` on it. The reading is simpler as well: a row of the base matrix is an axis of the bone in model space, and the world matrix turns it into the world.

This is the one place where I rewrite arithmetic, so I check it at the level of the operations. Each component of the old row sums the products of a world row and a base row over x, y and z, in that order. `RotateVector` forms the same three products and adds them in the same order, so the components come out equal. The normalisation afterwards stays, because the projections below need unit length and `world` may probably carry a scale.

A concrete case helps. Take part 2 with an identity base matrix and a world matrix that turns 90 degrees about Z, so its linear rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code builds the whole frame, transposes it and reads row 1, which is (-1, 0, 0). With the new code, row 1 of the base matrix is (0, 1, 0), and `RotateVector` turns it into (-1, 0, 0). The drag runs along the same line.

In OnMouseMove the ratios are first computed for three axes, then perhaps equalised for Shift, then packed into `percent` and `keyedAxes`. One loop can compute and pack at once. `percent` starts at 100 in every entry, so an axis whose grab component is too small keeps 100, just as its ratio stays 1 today. Such an axis is still keyed. The test on the grab keeps its strict greater-than comparison, and a grab that is not a number also fails it, as it does now.

Once the values are packed, the Shift rule needs no table of pairs. A plane part always has two driven axes, so its values are `percent[0]` and `percent[1]` whichever plane it is. Taking the larger after the multiplication by 100 gives the same result as taking it before, because multiplying by a positive constant does not reverse the order. I keep the arguments of `std::max` in the same order, which matters when one of them is not a number: the first argument wins when the comparison is false, exactly as today.

For example, take part 5 with offsets of 5 on X and 3 on Z and grabs of 4 and 2. The ratios are 1.25 and 1.5. Without Shift, both the present and the new code produce 125 and 150 with `keyedAxes` 0 and 2. With Shift, the present code looks up the pair {0, 2}, sets both ratios to 1.5 and packs 150 and 150. The new code packs 125 and 150 first and then raises both to 150. An axis part or a corner ignores Shift in both versions, since neither is a plane part.

Some things I deliberately leave alone. The check that every value is finite comes after the packing and sees the same values, so a bad step still keys nothing. The order of the hit test stays: axis handles first, then corners and planes, then the box. The class is constructed elsewhere with a bone and a view, and that signature does not change. The new names are local to this source file, so no other code has to follow.

A test should pin down the layout and the keyed values rather than the tables. For the layout, it can construct the manipulator and check that `handleCount` is 26, that slots 0 to 7 have part 7, that slots 8, 12 and 16 have parts 4, 5 and 6, that slots 20, 22 and 24 have parts 1, 2 and 3, and that slot 26 has part 0. For the drags, the part 5 example with and without Shift covers packing and equalising, and a plane grab with no component on one axis covers the 100 percent case. A bone with a rotated base matrix and a rotated world matrix would guard the axis direction, where a confusion of rows and columns would otherwise go unnoticed.

@@ -18,48 +18,66 @@
 
 namespace {
 
-// The part number of the corner handles and the last row of kScalePartAxes, so OnMouseMove also
-// uses it as the upper bound before it indexes that table.
+// The slot each group of handles starts at: the corners, the planes and the axes, each running up
+// to the next group, then the one slot that stands for the box itself.
+constexpr int kScaleCornerSlot = 0;
+constexpr int kScalePlaneSlot = 8;
+constexpr int kScaleAxisSlot = 20;
+constexpr int kScaleBoxSlot = 26;
+
+// The part numbers: the box, the first of three axes, the first of three planes, the corners.
+constexpr int kPartScaleBox = 0;
+constexpr int kPartScaleAxis = 1;
+constexpr int kPartScalePlane = 4;
 constexpr int kPartScaleAll = 7;
-// Below this a grab has no component on an axis, whose ratio then stays 1.
+// Below this a grab has no component on an axis, which is then keyed at 100 percent.
 constexpr float kNoGrabComponent = 1e-8f;
 
-// Which scale items each part keys: X, Y, Z.
-constexpr bool kScalePartAxes[8][3] = {
-    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
-    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
+// What a drag of a part does.
+struct ScalePart {
+    // The scale items it keys: X, Y, Z.
+    bool keys[3];
+    // The axis it moves along or, for a plane, the normal; -1 for the box and the corners.
+    int axis;
+};
+
+// Indexed by part number.
+constexpr ScalePart kScaleParts[kPartScaleAll + 1] = {
+    {{false, false, false}, -1}, {{true, false, false}, 0}, {{false, true, false}, 1},
+    {{false, false, true}, 2},   {{true, true, false}, 2},  {{true, false, true}, 1},
+    {{false, true, true}, 0},    {{true, true, true}, -1}};
+
+constexpr bool IsPlanePart(int part) {
+    return part >= kPartScalePlane && part < kPartScaleAll;
+}
 
 } // namespace
 
-// Slots 0 to 7 hold the corners, 8 to 19 the plane handles, 20 to 25 the axis handles. Slot 26
-// stands for the box itself and is left out of handleCount. HitTest and DrawHandles use these
-// index ranges as plain numbers, so a change of layout has to reach them too.
+// The box has the last record, which is left out of handleCount.
 ScaleBoneManipulator::ScaleBoneManipulator(Bone* manipulated, CVeskView* owningView)
-    : BoneManipulator(manipulated, owningView, 27) {
-    handleCount = 26;
+    : BoneManipulator(manipulated, owningView, kScaleBoxSlot + 1) {
+    handleCount = kScaleBoxSlot;
     if (!bone || !bone->definition)
         return;
     const BoneCache& cache = *bone->definition;
     Vec3 planes[12], axisHandles[6];
     PlaceBoxHandlePositions(cache.bounds, planes, axisHandles);
+    const auto place = [this](int slot, int part, const Vec3& position) {
+        // Axis and plane prompts are offset by the part, so their ids must run on from X in part
+        // order.
+        const int prompt = part == kPartScaleAll ? kPromptScaleAll : kPromptScaleX - 1 + part;
+        handles[std::size_t(slot)].Set(this, kCursorScale, part, prompt, position, false);
+    };
     for (int i = 0; i < 8; ++i)
-        handles[std::size_t(i)].Set(this, kCursorScale, kPartScaleAll, kPromptScaleAll,
-                                    cache.bounds[i], false);
-    for (int i = 0; i < 12; ++i) {
-        // Each plane has four handles: i = 0 to 3 gives part 4, 4 to 7 part 5, 8 to 11 part 6. The
-        // prompt is offset by the part, so the prompt ids must run on from X in part order.
-        const int part = 4 + i / 4;
-        handles[std::size_t(8 + i)].Set(this, kCursorScale, part, kPromptScaleX - 1 + part,
-                                        planes[i], false);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Each axis has two handles, one pair after another: i = 2 and 3 both give part 2, the Y
-        // axis.
-        const int part = 1 + i / 2;
-        handles[std::size_t(20 + i)].Set(this, kCursorScale, part, kPromptScaleX - 1 + part,
-                                         axisHandles[i], false);
-    }
-    handles[26].Set(this, kCursorSystemArrow, 0, kNoPrompt, Vec3(0, 0, 0), false);
+        place(kScaleCornerSlot + i, kPartScaleAll, cache.bounds[i]);
+    // Each plane has four handles: i = 0 to 3 gives part 4, 4 to 7 part 5, 8 to 11 part 6.
+    for (int i = 0; i < 12; ++i)
+        place(kScalePlaneSlot + i, kPartScalePlane + i / 4, planes[i]);
+    // Each axis has two handles, one pair after another: i = 2 and 3 both give part 2, the Y axis.
+    for (int i = 0; i < 6; ++i)
+        place(kScaleAxisSlot + i, kPartScaleAxis + i / 2, axisHandles[i]);
+    handles[kScaleBoxSlot].Set(this, kCursorSystemArrow, kPartScaleBox, kNoPrompt, Vec3(0, 0, 0),
+                               false);
 }
 
 HitBox* ScaleBoneManipulator::HitTest(int x, int y, int) {
@@ -70,16 +88,18 @@
         return nullptr;
     // The groups are tried in turn, so an axis handle wins over a corner or plane handle even
     // where that one is nearer. The box comes last because it would otherwise cover the handles.
-    currentHandle = HitTestHandleRange(handles, 20, 25, *context, x, y, bestDepth);
+    currentHandle = HitTestHandleRange(handles, kScaleAxisSlot, kScaleBoxSlot - 1, *context, x, y,
+                                       bestDepth);
     if (!currentHandle)
-        currentHandle = HitTestHandleRange(handles, 0, 19, *context, x, y, bestDepth);
+        currentHandle = HitTestHandleRange(handles, kScaleCornerSlot, kScaleAxisSlot - 1, *context,
+                                           x, y, bestDepth);
     if (!currentHandle) {
         float depth = 0;
         if (HitTestBoneBounds(*bone, *context, x, y, depth)) {
             bestDepth = depth;
             // This record has part 0, on which OnLButtonDown and OnMouseMove both return: the box
             // can be hit but scales nothing.
-            currentHandle = &handles[26];
+            currentHandle = &handles[kScaleBoxSlot];
         }
     }
     return currentHandle;
@@ -94,9 +114,9 @@
         // Handle positions are stored in the bone's own space, so its matrix must be current
         // before the boxes are drawn.
         context->viewTransform = &bone->matrix5;
-        for (int i = 0; i < 8; ++i)
+        for (int i = kScaleCornerSlot; i < kScalePlaneSlot; ++i)
             handles[std::size_t(i)].DrawBox(list, drawFlags);
-        DrawBoxEdgeHandles(handles, 8, 20, list, drawFlags);
+        DrawBoxEdgeHandles(handles, kScalePlaneSlot, kScaleAxisSlot, list, drawFlags);
     });
 }
 
@@ -105,24 +125,19 @@
     if (!context || !bone || !bone->definition || !currentHandle)
         return;
     const int part = currentHandle->part;
-    if (part == 0)
+    if (part == kPartScaleBox)
         return;
     const Matrix34& world = bone->matrix3;
     grabPoint = world.TransformPoint(currentHandle->position);
     pivot = world.TransformPoint(bone->definition->pivot);
-    // The bone's rotation in the world with the rotation of its base matrix taken out; the
-    // transpose serves as the inverse of that rotation.
-    const Mat3 frame = MultiplyMat3(Mat3::FromMatrix34(world),
-                                    Mat3::FromMatrix34(bone->definition->baseMatrix).Transposed());
-    // Transposing turns columns into rows, so row[i] is the direction of axis i in the world.
-    const Mat3 columns = frame.Transposed();
-    // Parts 1 and 6 hold X, 2 and 5 Y, 3 and 4 Z: the axis, or the normal of the plane.
-    static constexpr int kPartAxis[7] = {0, 0, 1, 2, 2, 1, 0};
-    if (part >= 1 && part <= 6) {
-        Vec3 a = columns.row[kPartAxis[part]];
+    if (part != kPartScaleAll) {
+        // Row i of the base matrix is axis i of the bone in model space, which the world matrix
+        // then turns into the world.
+        Vec3 a = Mat3::FromMatrix34(bone->definition->baseMatrix).row[kScaleParts[part].axis];
+        world.RotateVector(a);
         // The projections onto this vector below hold only for unit length.
         a.Normalize();
-        if (part <= 3) {
+        if (!IsPlanePart(part)) {
             scaleDrag.BeginAxis(*context, grabPoint, a);
             // The point level with the pivot on the line through the grab. With a along X, a grab
             // at (5, 2, 0) and the pivot at (1, 0, 0), the origin is (1, 2, 0) and the grab lies 4
@@ -156,38 +171,29 @@
     if (!ViewContext() || !bone || !currentHandle)
         return;
     const int part = currentHandle->part;
-    if (part <= 0 || part > kPartScaleAll)
+    if (part <= kPartScaleBox || part > kPartScaleAll)
         return;
     BeginStep(chorKeys);
     const Vec3 p =
-        part >= 4 && part <= 6 ? planeDrag.PointUnderMouse(x, y) : scaleDrag.PointOnAxis(x, y);
+        IsPlanePart(part) ? planeDrag.PointUnderMouse(x, y) : scaleDrag.PointOnAxis(x, y);
     Vec3 d;
     TransformVector(d, axes, p - origin);
     const float offsets[3] = {d.x, d.y, d.z};
     const float grabs[3] = {grabVector.x, grabVector.y, grabVector.z};
-    float ratios[3] = {1, 1, 1};
-    for (int i = 0; i < 3; ++i)
-        if (kScalePartAxes[part][i] && std::fabs(grabs[i]) > kNoGrabComponent)
-            ratios[i] = offsets[i] / grabs[i];
-    if (mouseFlags & kMouseShift) {
-        static constexpr int kPlanePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        if (part >= 4 && part <= 6) {
-            // The row for part - 4 names the same two axes as the row for that part in
-            // kScalePartAxes. Ratios of 1.2 and 1.5 both become 1.5.
-            const int* pair = kPlanePairs[part - 4];
-            ratios[pair[0]] = ratios[pair[1]] = std::max(ratios[pair[0]], ratios[pair[1]]);
-        }
-    }
-    float percent[3];
+    float percent[3] = {100, 100, 100};
     int keyedAxes[3];
     int count = 0;
     // Packs the driven axes together: part 5 gives two values, with keyedAxes 0 and 2. An axis
-    // whose ratio stayed 1 is still keyed, at 100 percent.
+    // without a grab component is still keyed, at 100 percent.
     for (int i = 0; i < 3; ++i)
-        if (kScalePartAxes[part][i]) {
-            percent[count] = ratios[i] * 100;
+        if (kScaleParts[part].keys[i]) {
+            if (std::fabs(grabs[i]) > kNoGrabComponent)
+                percent[count] = offsets[i] / grabs[i] * 100;
             keyedAxes[count++] = i;
         }
+    // A plane drives two axes, so its values are the first two: 120 and 150 both become 150.
+    if ((mouseFlags & kMouseShift) && IsPlanePart(part))
+        percent[0] = percent[1] = std::max(percent[0], percent[1]);
     // The values are tested together before the first is keyed, so a bad one cannot leave a step
     // keyed on some axes only.
     for (int i = 0; i < count; ++i)
